Inside a longer archive path, "." and ".." are looked up as ordinary folder names, so walking "sub\.." or "..\other" fails although ".." alone works. Folder components of a dot or double dot should mean the current and the parent folder there too, so that relative paths work.

WalkArchivePath gives the single dot and the double dot their meaning only when they are the whole path, and its comment says so. In a longer path, the loop passes each non-empty component to NormaliseArchiveName and then to MatchArchiveName. A double dot is therefore searched for as a stored folder name, which an archive probably never holds, and the walk ends with -1.

I want the loop to recognise these two components before it builds a key. The whole-path cases already settle what the dots mean, including the refusal to climb above the root: ChangeArchiveDir with ".." at the root gives -1. So I pass the component back to WalkArchivePath as a whole path instead of writing the climb a second time. That call takes no lastKey and asks for no restore, because the outer walk does its own restore, and it cannot nest deeper since a whole-path dot never reaches the loop. Resolving dots as text before the walk would need a buffer and a second pass over two-byte characters.

Take "sub\.." with sub in the current folder. Today sub matches, ".." is looked up inside it, and the result is -1. With the change the result is 0 and the current folder is again the one that holds sub. At the root, "..\sub" still gives -1, now because there is no parent. A component of three dots is still looked up as a name.

Dot components leave lastKey alone, so after a failed climb it holds the last name looked up, if there was one; the comment there has to say this. A failed walk without restore may now stop in a folder reached by climbing, so that comment needs a different word. An archive that really stores a folder named "." or ".." can no longer have it reached by a longer path, which I accept. Tests should pin "sub\..", "sub\.", a climb past the root in mid-path, and the restore after "sub\..\nope".

@@ -327,8 +327,8 @@
     if (!state->IsOpen || !path) return -1;
     unsigned int before = state->CurrentFolder;
     ArchiveNameKey key;
-    // The single dot, the single backslash and the double dot are special only as the whole path.
-    // Inside a longer path dots are looked up like other names.
+    // The single dot, the single backslash and the double dot as the whole path are settled here.
+    // The loop below hands a dot or double dot inside a longer path back to these cases.
     if (path[0] == '.' && path[1] == 0) return 0;
     if (path[0] == '\\' && path[1] == 0) {
         state->CurrentFolder = 0;
@@ -353,10 +353,17 @@
         if (p == start) {
             if (!endedBySeparator) break;  // a backslash at the very end
             state->CurrentFolder = 0;      // an empty component goes back to the root
+        } else if (*start == '.' && (p - start == 1 || (p - start == 2 && start[1] == '.'))) {
+            // Walked as a whole path of its own, so dots mean the same wherever they stand. The
+            // restore is left to this call.
+            if (WalkArchivePath(state, p - start == 1 ? "." : "..", 0, nullptr) != 0) {
+                result = -1;
+                break;
+            }
         } else {
             NormaliseArchiveName((const char *)start, &key, nullptr);
-            // Stored before the match, so after a failure the caller has the key of the component
-            // that was not found.
+            // Stored before the match, so after a failed lookup the caller has the key of the
+            // component that was not found. Dot components have no key and leave lastKey as it is.
             if (lastKey) *lastKey = key;
             if (MatchArchiveName(state, &key) != 0) {
                 result = -1;
@@ -367,7 +374,7 @@
         p++;
     }
     // Without the restore, a path that fails halfway leaves the current folder at the last
-    // component that matched.
+    // component that succeeded.
     if (result != 0 && restoreOnFailure) state->CurrentFolder = before;
     return result;
 }
